The PlotModel tests check single points and ticks of a frame, and many frames they draw are thrown away unchecked. The shared helpers also fill the ring with one repeated value, so a curve drawn in the wrong order would look right. We want every frame drawn in these tests checked in full, curve, ticks and axis state alike, using samples that differ from their neighbours. Please also cover several other plot widths, all 256 raw values under several ranges, and ticks staying with their samples while a full ring scrolls. Existing checks must stay at least as strict.

The fixture's `Draw()` is a bare call to `model.DrawFrame(Width, Height)`, and `DrawFrames` calls it in a loop and discards what comes back. A test that moves the axis on by hundreds of frames therefore learns nothing about those frames. If one of them has a tick at the wrong x or a wrong label, the test notices only if the fault survives into the frame it finally looks at.

The second weakness is the data. `Add` repeats one value, 50 by default, and `Fill()` relies on that default. With the fixture's range and a height of 100, each of those samples is drawn at y = 50. If the model read the ring from the wrong slot, the curve would still be the same flat line. Checking more of each frame would gain little while the samples are all equal, so the two problems have to be solved together.

The rules are simple enough to write a second time in the test. Sample i stands at i steps out of `Length() - 1` across the width. Its height is its distance above the minimum, scaled so that `Maximum() - 1` reaches the top edge. It carries the count phase + i - 1, modulo 600, and a count divisible by ten gets a tick labelled with a tenth of it. Sample 0 is not counted, so it never has a tick.

I compute the expected frame from the model's public state just before it draws: `Samples()`, `Length()`, `Minimum()`, `Maximum()`, `Phase()`, `Full()` and `TimeAxisShown()`. The alternative is a complete shadow model that receives each `AddSample`, `Resize` and `Configure`. That would make every test drive two objects, and it would duplicate the ring as well as the drawing. Reading the state first keeps the check stateless, so it also works for the copies that some tests make of the model.

That choice has a cost: the check trusts the accessors. A phase that is already wrong when the frame begins yields a matching wrong expectation. The literal phases, counters and tick lists in the present tests are what catch that, so I keep them. I also want one new test whose labels come from the number of samples added and not from `Phase()`.

I do the scaling in integers, as `(2 * value * pixels + steps) / (2 * steps)`. This adds a half and drops the fraction toward zero, the rounding that the out-of-range test spells out. For value 10 under the range 11..15 at height 25, the distance is -1 over four steps, so the expression is (-50 + 4) / 8, which is -5. The sample is drawn at 30, and that agrees with the `25 + 5` already expected there. Integers also keep the test from sharing any floating-point inaccuracy with the model.

The new data is a ramp: 0, 1, up to 100, then 0 again. The full-ring test already feeds exactly these values with its own loop, so that loop becomes `Add(310)`. Its ring still begins with value 10, drawn at y = 90. With the present `Fill()`, samples 0 and 1 of a full ring both lie at y = 50. With the ramp they lie at 100 and 99, so a shift by one slot changes the curve.

After each frame the check also covers the axis. The counter should be the old phase plus the number of samples after the first, wrapped at 600, and the phase should move by one only if the ring is full. A ring with no samples leaves the counter at the phase. A ring with fewer than two samples has neither points nor ticks, so the expected frame returns early, which also avoids dividing by zero when the length is 1. When the range has no room, only the curve is left out and the ticks remain.

All direct `DrawFrame` calls in the tests go through the same check, including those on `shown`, `kept` and `wide`. In the hidden-axis test I can also compare the two curves point by point, where today only their sizes are compared. Equal vectors have equal sizes, so nothing is loosened there.

A broken model could now produce hundreds of reports from one loop. The comparison stops at the first wrong point or tick, and the long loops stop once the test has failed. The later assertions may then fail as a consequence, but by that time the first report already shows the first difference in the frame that went wrong.

For widths, I resize to nine plots between 4 and 1920 pixels, fill each and draw it at one pixel less than its width. The header describes the width argument as the client size less one, so this is how a window uses the model. A 4-pixel plot holds two samples, at 0 and 3. The 1920-pixel plot holds 960 samples, which is more than the axis has counts, so some labels appear twice in one frame. I avoid widths that put a sample exactly halfway between two pixels. A 10-pixel plot would be one, with a sample at 4.5, and the header does not say which way that x should go.

For ranges, a ring of 256 holds each raw value once, so sample i has value i. Changing the range then redraws the same history under each setting. The minimum must land on the bottom edge, `maximum - 1` on the top edge, and a higher value must never be drawn lower. With 0..201 a step is half a pixel, so value 1 rounds up to one pixel and is drawn at 99.

The scrolling test adds 700 samples and draws after each one, with a peak of 100 at every tenth sample and 0 elsewhere. Each tick must stand under a peak, and each peak except one at the left edge must have a tick. The label must equal the sample's own number divided by ten, modulo 60. Sample 600 is therefore labelled 0, which takes the labels through the wrap while the curve moves.

The final state of that test can be worked out by hand. The ring becomes full with sample 299, so 401 of the 700 frames are drawn from a full ring and the phase ends at 402. The last frame begins at phase 401, and adding 299 counted samples gives 700, which wraps to a counter of 100. I state both numbers literally, so this test does not depend on the phase arithmetic in the helper.

@@ -22,28 +22,106 @@
 // read straight from the sample values.
 constexpr int Height = 100;
 
+// The drawing rules, written out a second time in whole numbers. Every frame a test draws is
+// compared with them in full, so a test needs to spell out only what it is about.
+
+// The time axis counts from 0 to 599 and starts over; every tenth count has a tick.
+constexpr int AxisCounts = 600;
+
+// How many pixels lie below value when steps of them fill the given pixels. Adds a half and drops
+// the fraction, toward zero also for a negative value.
+int Scaled(int value, int steps, int pixels)
+{
+    return (2 * value * pixels + steps) / (2 * steps);
+}
+
+// The frame the model should draw next, judged by the state it shows before drawing.
+PlotFrame ExpectedFrame(const PlotModel& model, int width, int height)
+{
+    PlotFrame frame;
+    const Samples samples = model.Samples();
+    // One sample makes no segment, and a ring of one has no spacing to divide by.
+    if (samples.size() < 2)
+        return frame;
+    const int gaps = model.Length() - 1;
+    const int steps = model.Maximum() - 1 - model.Minimum();
+    int i = 0;
+    for (uint8_t value : samples) {
+        const int x = Scaled(i, gaps, width);
+        // A range with no room loses the curve but not the ticks.
+        if (steps > 0)
+            frame.points.push_back({x, height - Scaled(value - model.Minimum(), steps, height)});
+        // Sample 0 is not counted: a tick belongs to the segment that ends at its sample.
+        if (i > 0 && model.TimeAxisShown()) {
+            const int count = (model.Phase() + i - 1) % AxisCounts;
+            if (count % 10 == 0)
+                frame.ticks.push_back({i, x, height - 4, height, count / 10});
+        }
+        ++i;
+    }
+    return frame;
+}
+
+// Stops at the first difference; the rest of a wrong frame would only repeat it.
+void ExpectSameFrame(const PlotFrame& frame, const PlotFrame& expected)
+{
+    ASSERT_EQ(frame.points.size(), expected.points.size());
+    for (size_t i = 0; i < frame.points.size(); ++i) {
+        ASSERT_EQ(frame.points[i].x, expected.points[i].x) << "point " << i;
+        ASSERT_EQ(frame.points[i].y, expected.points[i].y) << "point " << i;
+    }
+    ASSERT_EQ(frame.ticks.size(), expected.ticks.size());
+    for (size_t i = 0; i < frame.ticks.size(); ++i) {
+        ASSERT_EQ(frame.ticks[i].point, expected.ticks[i].point) << "tick " << i;
+        ASSERT_EQ(frame.ticks[i].x, expected.ticks[i].x) << "tick " << i;
+        ASSERT_EQ(frame.ticks[i].top, expected.ticks[i].top) << "tick " << i;
+        ASSERT_EQ(frame.ticks[i].bottom, expected.ticks[i].bottom) << "tick " << i;
+        ASSERT_EQ(frame.ticks[i].label, expected.ticks[i].label) << "tick " << i;
+    }
+}
+
+// Draws a frame and checks all of it, and the state it leaves behind.
+PlotFrame DrawChecked(PlotModel& model, int width, int height)
+{
+    const Samples samples = model.Samples();
+    const PlotFrame expected = ExpectedFrame(model, width, height);
+    const int counted = std::max(static_cast<int>(samples.size()) - 1, 0);
+    const int counter = (model.Phase() + counted) % AxisCounts;
+    const int phase = (model.Phase() + (model.Full() ? 1 : 0)) % AxisCounts;
+
+    PlotFrame frame = model.DrawFrame(width, height);
+    ExpectSameFrame(frame, expected);
+    EXPECT_EQ(model.Counter(), counter);
+    EXPECT_EQ(model.Phase(), phase);
+    EXPECT_EQ(model.Samples(), samples);
+    return frame;
+}
+
+// Adds 0, 1, ... 100, 0, 1, ... Neighbours differ, so a sample drawn in another's place shows.
+void AddRamp(PlotModel& model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.AddSample(static_cast<uint8_t>(i % 101));
+}
+
 // The second argument of Configure is one more than the highest value on the plot, hence 101 for a
 // top of 100; the third is the ring's length in samples.
 struct Plot : ::testing::Test {
     // Range 0..100 with h = 100: a sample v is drawn at y = 100 - v.
     Plot() { model.Configure(0, 101, 300); }
 
-    // The default value suits tests that look only at ticks and counts, where the height of the
-    // curve doesn't matter.
-    void Add(int count, uint8_t value = 50)
-    {
-        for (int i = 0; i < count; ++i)
-            model.AddSample(value);
-    }
+    // The ramp starts over at 0 with each call.
+    void Add(int count) { AddRamp(model, count); }
     // On an empty ring this makes it exactly full, with the write position back at 0.
     void Fill() { Add(model.Length()); }
     // Drawing changes the model: it updates the counter, and once the ring is full it also
     // advances the phase. An extra call in a test therefore shifts the labels expected later.
-    PlotFrame Draw() { return model.DrawFrame(Width, Height); }
-    // Throws the frames away; it is called only to move the time axis on.
+    PlotFrame Draw() { return DrawChecked(model, Width, Height); }
+    // Moves the time axis on. The frames are checked like any other and then thrown away; after a
+    // failure no more are drawn, as each would report the same again.
     void DrawFrames(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && !HasFailure(); ++i)
             Draw();
     }
 
@@ -117,8 +195,7 @@
 TEST_F(Plot, AFullRingSpansThePlotOldestAtTheLeftEdge)
 {
     // 310 samples 0..309 (mod 101): the first ten are overwritten.
-    for (int i = 0; i < 310; ++i)
-        model.AddSample(static_cast<uint8_t>(i % 101));
+    Add(310);
     const PlotFrame frame = Draw();
 
     ASSERT_EQ(frame.points.size(), 300u);
@@ -134,6 +211,30 @@
     // samples in one column.
     for (size_t i = 1; i < frame.points.size(); ++i)
         ASSERT_GT(frame.points[i].x, frame.points[i - 1].x) << i;
+}
+
+TEST_F(Plot, PlotsOfOtherWidthsAreFilledFromEdgeToEdge)
+{
+    // None of these widths puts a sample exactly halfway between two pixels. The last ring holds
+    // more samples than the axis has counts, so labels appear more than once in its frames.
+    for (int width : {4, 5, 7, 151, 200, 600, 601, 1001, 1920}) {
+        SCOPED_TRACE(width);
+        const int counter = model.Counter();
+        model.Resize(width);
+        EXPECT_EQ(model.Phase(), counter);
+        Fill();
+        // The right edge is the last pixel of the plot, one less than its width.
+        const PlotFrame frame = DrawChecked(model, width - 1, Height);
+        ASSERT_EQ(frame.points.size(), static_cast<size_t>(width / 2));
+        EXPECT_EQ(frame.points.front().x, 0);
+        EXPECT_EQ(frame.points.back().x, width - 1);
+
+        // One sample more takes the write position off 0, so the oldest is no longer in slot 0.
+        Add(1);
+        const PlotFrame next = DrawChecked(model, width - 1, Height);
+        ASSERT_EQ(next.points.size(), frame.points.size());
+        EXPECT_EQ(next.points.front().y, frame.points[1].y);
+    }
 }
 
 TEST_F(Plot, TheCurveStartsWithTheSecondSampleAtTheLeftEdge)
@@ -183,7 +284,7 @@
     model.Configure(10, 21, static_cast<int>(std::size(cases)));
     for (const auto& c : cases)
         model.AddSample(c.value);
-    const PlotFrame frame = model.DrawFrame(Width, 25);
+    const PlotFrame frame = DrawChecked(model, Width, 25);
     ASSERT_EQ(frame.points.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(frame.points[i].y, cases[i].y) << int{cases[i].value};
@@ -193,7 +294,35 @@
     model.SetMinimum(11);
     // The range is now 11..15, four steps over 25 pixels or 6.25 each. The first sample, 10, lies
     // one step below: -6.25 + 0.5 drops to -5, which puts it 5 pixels under the bottom edge.
-    EXPECT_EQ(model.DrawFrame(Width, 25).points[0].y, 25 + 5);
+    const PlotFrame narrowed = DrawChecked(model, Width, 25);
+    ASSERT_FALSE(narrowed.points.empty());
+    EXPECT_EQ(narrowed.points[0].y, 25 + 5);
+}
+
+TEST_F(Plot, EveryRawValueIsPlacedByTheRangeInForce)
+{
+    // One sample of each value, so sample i has the value i. The history stays as it is while the
+    // range changes under it.
+    model.Configure(0, 101, 256);
+    for (int v = 0; v < 256; ++v)
+        model.AddSample(static_cast<uint8_t>(v));
+
+    // From half a pixel a step (0..201) and less (0..255) up to a single step that takes the whole
+    // height (100..102 and 253..255).
+    const std::pair<uint8_t, uint8_t> ranges[] = {{0, 101},  {0, 201},   {10, 21},  {50, 76},
+                                                  {0, 255},  {100, 102}, {253, 255}};
+    for (const auto& [minimum, maximum] : ranges) {
+        SCOPED_TRACE(std::to_string(minimum) + ".." + std::to_string(maximum));
+        model.SetMinimum(minimum);
+        model.SetMaximum(maximum);
+        const PlotFrame frame = Draw();
+        ASSERT_EQ(frame.points.size(), 256u);
+        EXPECT_EQ(frame.points[minimum].y, Height);
+        EXPECT_EQ(frame.points[maximum - 1u].y, 0);
+        // y grows downward: a higher value may share a pixel row but never lies lower.
+        for (size_t v = 1; v < frame.points.size(); ++v)
+            ASSERT_LE(frame.points[v].y, frame.points[v - 1].y) << v;
+    }
 }
 
 TEST_F(Plot, TicksMarkEveryTenthSampleLabelledInSecondsFromTheFirstFrame)
@@ -252,6 +381,36 @@
     }
 }
 
+TEST_F(Plot, EachTickStaysWithItsSampleAsTheCurveMoves)
+{
+    // One frame per sample, as a gauge polls. Every tenth sample is a peak at the top edge and the
+    // others lie on the bottom, so a tick that slips by one sample stands under no peak.
+    for (int number = 0; number < 700; ++number) {
+        SCOPED_TRACE(number);
+        model.AddSample(static_cast<uint8_t>(number % 10 == 0 ? 100 : 0));
+        const PlotFrame frame = Draw();
+        if (HasFailure())
+            return;
+
+        // The label follows from the sample's own number, without asking the model for its phase.
+        const int oldest = std::max(number - 299, 0);
+        for (const PlotTick& tick : frame.ticks) {
+            ASSERT_EQ(frame.points[static_cast<size_t>(tick.point)].y, 0);
+            ASSERT_EQ(tick.label, (oldest + tick.point) / 10 % 60);
+        }
+        // Only a peak at the left edge, where no segment ends, goes without a tick.
+        size_t peaks = 0;
+        for (size_t i = 1; i < frame.points.size(); ++i)
+            if (frame.points[i].y == 0)
+                ++peaks;
+        ASSERT_EQ(frame.ticks.size(), peaks);
+    }
+    // The ring was full from sample 299 on, which makes 401 frames that moved the phase. The last
+    // one began at 401 and counted 299 samples: 700, less one round of 600.
+    EXPECT_EQ(model.Phase(), 402);
+    EXPECT_EQ(model.Counter(), 100);
+}
+
 TEST_F(Plot, AfterAResizeTheLabelsCarryOnFromTheLastFrame)
 {
     Add(25);
@@ -284,43 +443,43 @@
     // whether the axis is shown.
     PlotModel shown = model;
     Fill();
-    for (int i = 0; i < 300; ++i)
-        shown.AddSample(50);
+    AddRamp(shown, 300);
 
     model.ShowTimeAxis(false);
     // Brings the phase from 1 to 596, far enough for the counts within a frame to pass 599 and
     // wrap while the ticks are hidden.
     for (int i = 0; i < 595; ++i) {
-        const PlotFrame hidden = model.DrawFrame(Width, Height);
-        const PlotFrame visible = shown.DrawFrame(Width, Height);
+        const PlotFrame hidden = Draw();
+        const PlotFrame visible = DrawChecked(shown, Width, Height);
+        if (HasFailure())
+            return;
         ASSERT_TRUE(hidden.ticks.empty());
-        ASSERT_EQ(hidden.points.size(), visible.points.size());
+        // Hiding the axis leaves the curve where it is.
+        ASSERT_EQ(hidden.points, visible.points);
         ASSERT_EQ(model.Phase(), shown.Phase());
         ASSERT_EQ(model.Counter(), shown.Counter());
     }
     model.ShowTimeAxis(true);
-    EXPECT_EQ(TicksOf(Draw()), TicksOf(shown.DrawFrame(Width, Height)));
+    EXPECT_EQ(TicksOf(Draw()), TicksOf(DrawChecked(shown, Width, Height)));
 
     // Also across a resize after a hidden frame that went through 0.
     model.ShowTimeAxis(false);
     // This frame starts at phase 597 and wraps at its fourth counted sample. The counter it leaves
     // becomes the phase after the resize, so a hidden frame that skipped counting would shift the
     // labels compared below.
-    model.DrawFrame(Width, Height);
-    shown.DrawFrame(Width, Height);
+    Draw();
+    DrawChecked(shown, Width, Height);
     model.Resize(600);
     shown.Resize(600);
     model.ShowTimeAxis(true);
     Add(40);
-    for (int i = 0; i < 40; ++i)
-        shown.AddSample(50);
-    EXPECT_EQ(TicksOf(Draw()), TicksOf(shown.DrawFrame(Width, Height)));
+    AddRamp(shown, 40);
+    EXPECT_EQ(TicksOf(Draw()), TicksOf(DrawChecked(shown, Width, Height)));
 }
 
 TEST_F(Plot, RestartingTheTimeAxisChangesOnlyTheLabels)
 {
-    for (int i = 0; i < 300; ++i)
-        model.AddSample(static_cast<uint8_t>(i % 101));
+    Fill();
     // Moves the phase to 6, so a restart has something to undo: the copy that isn't restarted has
     // count 10 at sample 5, the restarted one at sample 10.
     DrawFrames(5);
@@ -334,7 +493,7 @@
     EXPECT_EQ(model.Counter(), 1);
     EXPECT_EQ(model.Samples(), before.Samples());
     const PlotFrame restarted = Draw();
-    const PlotFrame unchanged = kept.DrawFrame(Width, Height);
+    const PlotFrame unchanged = DrawChecked(kept, Width, Height);
     EXPECT_EQ(restarted.points, unchanged.points);
     EXPECT_EQ(TicksOf(restarted, 2), (Ticks{{10, 1}, {20, 2}}));
     EXPECT_EQ(TicksOf(unchanged, 2), (Ticks{{5, 1}, {15, 2}}));
@@ -372,7 +531,7 @@
         // Four calls, which is where the 4 in the phase check comes from; widths of zero and below
         // must be accepted and draw nothing.
         for (int w : {Width, 2, 0, -1}) {
-            const PlotFrame frame = model.DrawFrame(w, Height);
+            const PlotFrame frame = DrawChecked(model, w, Height);
             EXPECT_TRUE(frame.points.empty());
             EXPECT_TRUE(frame.ticks.empty());
         }
@@ -388,9 +547,8 @@
 {
     PlotModel wide = model;
     Add(40);
-    for (int i = 0; i < 40; ++i)
-        wide.AddSample(50);
-    const PlotFrame reference = wide.DrawFrame(Width, Height);
+    AddRamp(wide, 40);
+    const PlotFrame reference = DrawChecked(wide, Width, Height);
 
     // A curve needs maximum - 1 to lie above the minimum. 5..6 and 0..1 leave a single value and
     // the others less than that. A maximum of 0 gives -1, which must not wrap round to 255 and
